Tidy the style of the adapter code without changing what any caller gets. AssembleAdapters does everything in one long body: it builds each adapter, attaches the gateways of both address families and picks the adapter that comes first. A rule about the order of these steps is stated far from the step it protects. Smaller spots are as dense: the lifetime arithmetic, the lookup of a single adapter's records, and the search for an adapter by index. Each step should read on its own, with its comment beside it. Order, gateways, lifetimes and records must stay exactly as they are.

AssembleAdapters carries four jobs in one body. It turns each listed link into an Adapter, attaches the IPv6 gateways, attaches the IPv4 gateways while collecting candidates for the preferred one, and finally rotates the chosen adapter to the front. Each job is short, but they share locals, so a reader has to keep adapters, position, every and through in mind from the first step to the last. The problem is one of reading, not of results, and the results have to stay the same.

The clearest symptom is the comment on position. It says that the places hold only while the vector keeps its order, so the rotation must stay the last step. That is an important rule, but it stands at the declaration of the map, while the rotation is at the very end of the function. Someone who adds a step after the rotation sees no warning where the mistake would be made. I want the rule beside the move itself.

The IPv6 part is dense in another way. It nests two loops and an if without braces, and the if declares an iterator and tests both the lookup and the gateway address in one condition. The comment about on-link hops sits above the outer loop, although it explains only the second half of that condition. With braces and an early continue for an all-zero gateway, the comment can stand on the test it describes.

I split the function along the jobs it already has. AdapterOfLink builds one adapter from a link and the tables, AddIpv6Gateways and AddGateways attach gateways, and MoveToFront does the rotation. AssembleAdapters then reads as a short sequence of these calls. The helpers go into an unnamed namespace, as other local helpers in this code do, so no header has to change and no other file gains a name to depend on.

Replacing the parallel vectors every and through with one vector of pairs is tempting, but I decide against it. PreferredGateway takes a vector of Gateway and returns a pointer into it, so a combined element would mean copying the gateways out again before the call. The offset of that pointer in every is also the index into through, and this works well. It is enough that both vectors now live inside AddGateways, where the pushes and the offset are close together and nothing else can touch them.

AddGateways has to report which adapter comes first. It returns std::optional<size_t>: the place of the adapter by which the preferred hop leaves, or nothing when PreferredGateway returns null. The rotation stays outside it, because moving an adapter would invalidate position, and the caller owns that map. With the move as a separate call in AssembleAdapters, the dependency is visible, and the comment about the last step belongs right there.

As an example, take three listed links A, B and C in that order, with a single default route that leaves by C. Today position maps C's index to 2, every holds one gateway and through holds the single value 2. The preferred gateway is at offset 0, so first is 2, and the rotation gives C, A, B. In the new form AddGateways returns 2 and MoveToFront receives 2. The iterator range passed to std::rotate is the same, so the list is again C, A, B.

An on-link default route is the edge case most easily lost here. Its gateway is 0, so it adds nothing to the adapter's gateways, yet it still competes for first place. The lines that do this stay as they are inside the loop; only the source of the routes changes, from tables.routes to the routes parameter. If no hop leads through a listed adapter, every is empty, nothing is returned, and the adapters keep the order in which the links were walked.

AdapterOfLink takes the index as a separate parameter instead of reading link.index. The present loop looks up both address maps by the key of tables.links, and I keep using that key. The two are probably always equal in tables built by the mirror, but a hand-built table in a test could differ, and a change of style is no occasion to start depending on their equality.

ValidSecondsAt has a single long expression that subtracts one quotient from another, with updatedCentiseconds in both. I name the two halves stampToNow and stampToRead, which shows that each span is rounded down on its own before the subtraction. Take an address stamped at 1000, read at 1250 with 60 seconds left and asked about at 1520. The present expression gives 5 minus 2, so 3 seconds have passed and 57 remain. The new lines compute 5 and 2 as named values, subtract them in the same order, and give 57 as well. The types stay uint32_t, so wraparound behaves the same.

In AnswerOfOne, the contract is split between the comment above the function and another just inside it, and each tells only part of when the result is null. I join them into one comment that covers both cases. The final return also packs a lookup test, the construction of a one-element vector and an emplace into one conditional expression. An early return for the missing name, followed by a named vector and the emplace, says the same in three plain statements. The vector holds one copy of the laid adapter, as the temporary does now.

CurrentAdapter ends with an unbraced for whose whole body is a braced if, and the useful work hides inside it. std::find_if states the intent directly, and <algorithm> is already needed for std::rotate. The first match is still the one returned, its lifetimes are still brought up to the moment on a copy, and an unknown index still gives std::nullopt. If the index matches nothing, the clock is not read, which also holds today.

No caller has to change. The signatures of AssembleAdapters, ValidSecondsAt and CurrentAdapter are the same, and the tests that call AssembleAdapters with hand-built tables compile as before. The cost is small: AddGateways returns an optional, and AdapterOfLink returns an Adapter that moves into the vector, much as the local is moved in today.

A test should pin down behaviour, since the helpers themselves are local. The useful cases are the order of names after assembling, with and without a default route, and an on-link default route that brings its adapter to the front while its gateways stay empty. To these I would add an IPv6 hop with an all-zero gateway that adds nothing. The existing checks on name order and on ValidSecondsAt already cover the parts most at risk, and they should pass unchanged, because every computation keeps its inputs and its order.

@@ -60,37 +60,50 @@
   }
 }
 
-std::vector<Adapter> AssembleAdapters(const KernelTables& tables, const SystemRoots& roots) {
-  std::vector<Adapter> adapters;
-  // From kernel index to place in adapters. The places hold only while the vector keeps its order,
-  // so the rotation must stay the last step.
-  std::unordered_map<uint32_t, size_t> position;
-  for (const auto& [index, link] : tables.links) {
-    if (!IsListed(link)) continue;
-    position[index] = adapters.size();
-    Adapter a;
-    a.link = link;
-    const bool hardware = !link.parentDevice.empty();
-    a.type = AdapterType(link.type, hardware && link.type == ARPHRD_ETHER && IsWireless(roots, link));
-    a.description = Describe(link, ReadDeviceFacts(roots, link));
-    if (const auto addresses = tables.addresses.find(index); addresses != tables.addresses.end())
-      a.addresses = addresses->second;
-    if (const auto addresses = tables.addresses6.find(index); addresses != tables.addresses6.end())
-      a.ipv6Addresses = addresses->second;
-    adapters.push_back(std::move(a));
-  }
-  // A hop without a gateway address is on-link and adds nothing to the list.
-  for (const DefaultRoute6& r : tables.defaultRoutes6)
-    for (const NextHop6& hop : r.hops)
-      if (const auto p = position.find(hop.index); p != position.end() && hop.gateway != Ipv6Bytes{})
-        adapters[p->second].ipv6Gateways.push_back({hop.gateway, r.priority});
-  // Every next hop of a default route, and of them the one the kernel
-  // takes: its adapter comes first, then the others.
+namespace {
+
+// From kernel index to place in the adapter list. The places hold only while the list keeps its
+// order.
+using AdapterPlaces = std::unordered_map<uint32_t, size_t>;
+
+// One link with its type, description and addresses; its gateways come from the routes.
+Adapter AdapterOfLink(uint32_t index, const Link& link, const KernelTables& tables, const SystemRoots& roots) {
+  Adapter a;
+  a.link = link;
+  const bool hardware = !link.parentDevice.empty();
+  a.type = AdapterType(link.type, hardware && link.type == ARPHRD_ETHER && IsWireless(roots, link));
+  a.description = Describe(link, ReadDeviceFacts(roots, link));
+  if (const auto addresses = tables.addresses.find(index); addresses != tables.addresses.end())
+    a.addresses = addresses->second;
+  if (const auto addresses = tables.addresses6.find(index); addresses != tables.addresses6.end())
+    a.ipv6Addresses = addresses->second;
+  return a;
+}
+
+// Gives each adapter the IPv6 gateways of the default routes that leave by it.
+void AddIpv6Gateways(const std::vector<DefaultRoute6>& routes, const AdapterPlaces& position,
+                     std::vector<Adapter>& adapters) {
+  for (const DefaultRoute6& r : routes) {
+    for (const NextHop6& hop : r.hops) {
+      // A hop without a gateway address is on-link and adds nothing to the list.
+      if (hop.gateway == Ipv6Bytes{}) continue;
+      const auto p = position.find(hop.index);
+      if (p != position.end()) adapters[p->second].ipv6Gateways.push_back({hop.gateway, r.priority});
+    }
+  }
+}
+
+// Gives each adapter the IPv4 gateways of the default routes that leave by it. Returns the place
+// of the adapter that the kernel's preferred hop leaves by; nothing when no default route leads
+// through a listed adapter.
+std::optional<size_t> AddGateways(const std::vector<Route>& routes, const AdapterPlaces& position,
+                                  std::vector<Adapter>& adapters) {
+  // Every next hop of a default route through a listed adapter, on-link ones included.
   std::vector<Gateway> every;
   // Runs parallel to every: through[i] is the place of the adapter that every[i] leaves by, so
   // both must be pushed together.
   std::vector<size_t> through;
-  for (const Route& r : tables.routes) {
+  for (const Route& r : routes) {
     // A zero-length destination is the default route; other route types, such as blackhole or
     // unreachable, lead through no adapter.
     if (r.destinationLength != 0 || r.type != RTN_UNICAST) continue;
@@ -105,14 +118,33 @@
       through.push_back(p->second);
     }
   }
-  if (const Gateway* main = PreferredGateway(every)) {
-    // The preferred gateway points into every, so its offset there is also its index in through.
-    const size_t first = through[static_cast<size_t>(main - every.data())];
-    // Moves one adapter to the front and keeps the order of the rest: with first = 2, A B C D
-    // becomes C A B D.
-    std::rotate(adapters.begin(), adapters.begin() + static_cast<ptrdiff_t>(first),
-                adapters.begin() + static_cast<ptrdiff_t>(first) + 1);
-  }
+  const Gateway* main = PreferredGateway(every);
+  if (main == nullptr) return std::nullopt;
+  // The preferred gateway points into every, so its offset there is also its index in through.
+  return through[static_cast<size_t>(main - every.data())];
+}
+
+// Moves one adapter to the front and keeps the order of the rest: with place = 2, A B C D becomes
+// C A B D.
+void MoveToFront(std::vector<Adapter>& adapters, size_t place) {
+  const auto chosen = adapters.begin() + static_cast<ptrdiff_t>(place);
+  std::rotate(adapters.begin(), chosen, chosen + 1);
+}
+
+}  // namespace
+
+std::vector<Adapter> AssembleAdapters(const KernelTables& tables, const SystemRoots& roots) {
+  std::vector<Adapter> adapters;
+  AdapterPlaces position;
+  for (const auto& [index, link] : tables.links) {
+    if (!IsListed(link)) continue;
+    position[index] = adapters.size();
+    adapters.push_back(AdapterOfLink(index, link, tables, roots));
+  }
+  AddIpv6Gateways(tables.defaultRoutes6, position, adapters);
+  const std::optional<size_t> first = AddGateways(tables.routes, position, adapters);
+  // The move makes the places in position wrong, so it must stay the last step.
+  if (first) MoveToFront(adapters, *first);
   return adapters;
 }
 
@@ -125,7 +157,9 @@
 uint32_t ValidSecondsAt(const Address& a, uint32_t now) {
   if (!a.haveLifetimes || a.validSeconds == 0xFFFFFFFFu) return a.validSeconds;
   // The kernel counts whole seconds since the address's time stamp.
-  const uint32_t passed = (now - a.updatedCentiseconds) / 100 - (a.readCentiseconds - a.updatedCentiseconds) / 100;
+  const uint32_t stampToNow = (now - a.updatedCentiseconds) / 100;
+  const uint32_t stampToRead = (a.readCentiseconds - a.updatedCentiseconds) / 100;
+  const uint32_t passed = stampToNow - stampToRead;
   return a.validSeconds > passed ? a.validSeconds - passed : 0;
 }
 
@@ -184,16 +218,17 @@
 
 namespace {
 
-// The records of the one adapter a state that looks once answers for, laid
-// from its one look; null when it answers for every adapter.
+// The records of the one adapter a state that looks once answers for, laid from its one look. Null
+// when it answers for every adapter, and when no laid adapter has the name asked for; callers then
+// fall back to the image of every adapter.
 RecordsImage* AnswerOfOne(State& net) {
-  // Null also when no laid adapter has the name asked for; callers then fall back to the image of
-  // every adapter.
   RecordsCache& kept = net.records;
   if (net.looks != Looks::kOnce || kept.answersFor.empty() || !kept.image) return nullptr;
   if (kept.answer) return &*kept.answer;
   const auto at = kept.laidByName.find(kept.answersFor);
-  return at == kept.laidByName.end() ? nullptr : &kept.answer.emplace(std::vector<Adapter>{kept.laid[at->second]});
+  if (at == kept.laidByName.end()) return nullptr;
+  const std::vector<Adapter> alone{kept.laid[at->second]};
+  return &kept.answer.emplace(alone);
 }
 
 }  // namespace
@@ -245,13 +280,12 @@
 std::optional<Adapter> CurrentAdapter(uint32_t index) {
   const auto* list = CurrentAdapterList();
   if (list == nullptr) return std::nullopt;
-  for (const Adapter& a : *list)
-    if (a.link.index == index) {
-      Adapter now = a;
-      TakeLifetimesOfNow(now, SinceBootCentiseconds());
-      return now;
-    }
-  return std::nullopt;
+  const auto at = std::find_if(list->begin(), list->end(),
+                               [index](const Adapter& a) { return a.link.index == index; });
+  if (at == list->end()) return std::nullopt;
+  Adapter now = *at;
+  TakeLifetimesOfNow(now, SinceBootCentiseconds());
+  return now;
 }
 
 }  // namespace dev::net
